The comment at the top promises that the number field's check stays within 20 times QString::toDouble and the date field's check within 5 times QDate::fromString, but nothing in this benchmark program tests either promise. Each side only reports its own time, so someone has to divide two rows by hand, and a field check that grows too slow still finishes without an error. Running the benchmarks should also measure each field check against its reference, report the ratio, and end in an error when the ratio exceeds the stated limit or the two sides accept different numbers of texts. The four existing benchmarks must keep their names and what they measure.

The header comment states two limits: 20 times QString::toDouble for the number field and 5 times QDate::fromString for the date field. The four benchmarks below it each time one side alone. None of them knows the time of its counterpart, so the limits exist only as prose, and a reader has to pair up the rows and do the division.

The only error the benchmarks can raise today concerns the count. Each one ends in reportMismatch, which compares the accepted texts with kTexts. That is a sound check for one side alone, but it says nothing about time. It also differs slightly from the comment, which speaks of a count that differs from the other side's, while no benchmark ever holds both counts.

Take an example. Suppose one pass of the number field's check takes 120 ms and one pass of toDouble over the same texts takes 5 ms. Under the present lines this gives two ordinary rows, 120 ms and 5 ms, and no error, although the ratio is 24 and the stated limit is 20. With the new benchmark the same times give a ratio of 24, and the row ends in an error that names both 24 and 20. If the field took 60 ms instead, the ratio would be 12 and the row would report it as a counter.

To compare the sides, one benchmark has to run both. The loops over the texts currently sit inside the state loops, so they cannot be called from anywhere else. I therefore move each loop into a small function that makes one pass and returns how many texts were accepted: numberFieldPass, toDoublePass, dateFieldPass and fromStringPass. The existing benchmarks call these functions, so the single rows and the ratio are measured on the same code and cannot drift apart.

A shorter way would be to let each existing benchmark store its time in a variable and have the last one compare them. I reject that because it depends on the order of registration and on all four being run. Someone who filters for a single benchmark would get a comparison with a missing or stale value. A benchmark that runs both sides itself gives a meaningful answer when it is run alone.

The comparison lives in one template, holdToLimit, which takes the limit and the two passes as callables. The number and date cases differ only in their fields, their reference calls, their texts and their limit, so two separate copies of the timing code would serve no purpose. The fields are constructed once, outside the passes, exactly as the existing benchmarks do, and a lambda hands them in by reference.

Within each iteration the field pass and the reference pass run directly after one another, and I add up their durations separately with std::chrono::steady_clock. Alternating matters because a machine that slows down halfway through then slows both sides, and most of the disturbance cancels in the ratio. Two separate rows, measured one after the other, have no such protection.

Before the timed loop each side makes one untimed pass. The text lists are probably built on their first use, and for the number texts that use happens inside the pass. Without the extra pass, the first measurement would charge each side for the construction of its own list. The same untimed pass also supplies the two counts, so it does double duty.

The counts are compared with each other here, which is what the header comment claims. If the field accepted 99,999 texts and toDouble accepted 100,000, the limit row would end in an error instead of offering a ratio between unequal amounts of work. The comparison with kTexts stays in the four single benchmarks, and it still catches the case where both sides refuse the same number of texts.

The number of iterations deserves a decision of its own. As I understand the library, it normally starts with short trial runs to choose an iteration count, and an error raised in a trial run is reported at once. One noisy pass could then decide the verdict. I fix the count at 20 iterations for the two limit benchmarks, so the ratio always comes from 20 timed passes of each side. The cost is 21 passes of each side per limit benchmark, including the untimed one.

When the ratio is over the limit, I use SkipWithError, as the file already does for a wrong count. A row in error does not show its counters in the console output as far as I know, so the message itself carries the measured ratio and the limit. The limit is an int so that it prints as 20 or 5 and not with a tail of zeros. The test is strictly greater than, so a ratio of exactly 20 still passes, which matches the word "within".

The date texts need one more adjustment. BM_DateFromString converts them to QString at its start, outside the timed loop, and the limit benchmark needs the same list. I move that conversion into plainDateTexts, and both benchmarks call it before their timed loop. The conversion therefore stays out of the measurement, and the reference side is charged only for QDate::fromString, format string included, as it is today.

For the existing rows, the work inside the timed loop stays the same: the same texts, the same choice between the number field and the currency field for every second pair, the same calls and the same count. The only addition is one function call per pass, which is negligible next to 100,000 checks. Their names and units stay, so any script that picks rows by name probably keeps working. Someone reading the new rows should know that their time covers both sides together, and the comment on holdToLimit says so.

There is no separate test to write, since the limit benchmarks are themselves the check. Anyone who wants to see them work can lower a limit to 0 locally and confirm that the row turns into an error with the ratio in its message. The remaining risk is an unoptimised build, where the ratio may differ from a release build because the Qt side probably comes precompiled. The limits are best judged on an optimised build, as with any benchmark.

@@ -3,7 +3,9 @@
 // reading the same texts with QString::toDouble; 100,000 date texts
 // through the date field's check stay within 5 times
 // QDate::fromString(text, "d.M.yyyy"). Each side counts the texts it
-// accepted; a count that differs from the other side's is an error.
+// accepted; a count that differs from the other side's is an error. The
+// limit benchmarks run both sides in turn, report the ratio of their times
+// and end in an error when it is over the limit.
 
 #include "app/DialogSystem/kinds/ADL_InputControls.h"
 #include "services/Encoding.h"
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QString>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -79,56 +82,121 @@
     if (accepted != kTexts) state.SkipWithError("a side refused texts the other accepted");
 }
 
+// The passes: each goes once over its texts and returns how many were
+// accepted.
+int numberFieldPass(ADL_EditNumControl& number, ADL_EditNumControl& currency) {
+    int accepted = 0;
+    int i = 0;
+    for (const std::string& text : numberTexts()) {
+        ADL_EditNumControl& field = (i++ % 4 >= 2) ? currency : number;
+        accepted += field.preValidate(text.c_str(), -1) ? 1 : 0;
+    }
+    return accepted;
+}
+
 void BM_NumberFieldCheck(benchmark::State& state) {
     ADL_EditNumControl number;
     CurrencyField currency;
     int accepted = 0;
     for (auto _ : state) {
-        accepted = 0;
-        int i = 0;
-        for (const std::string& text : numberTexts()) {
-            ADL_EditNumControl& field = (i++ % 4 >= 2) ? currency : number;
-            accepted += field.preValidate(text.c_str(), -1) ? 1 : 0;
-        }
+        accepted = numberFieldPass(number, currency);
         benchmark::DoNotOptimize(accepted);
     }
     reportMismatch(state, accepted);
 }
 
+int toDoublePass() {
+    int accepted = 0;
+    for (const QString& text : plainNumberTexts()) {
+        bool ok = false;
+        benchmark::DoNotOptimize(text.toDouble(&ok));
+        accepted += ok ? 1 : 0;
+    }
+    return accepted;
+}
+
 void BM_NumberToDouble(benchmark::State& state) {
     int accepted = 0;
     for (auto _ : state) {
-        accepted = 0;
-        for (const QString& text : plainNumberTexts()) {
-            bool ok = false;
-            benchmark::DoNotOptimize(text.toDouble(&ok));
-            accepted += ok ? 1 : 0;
-        }
-    }
-    reportMismatch(state, accepted);
+        accepted = toDoublePass();
+    }
+    reportMismatch(state, accepted);
+}
+
+int dateFieldPass(ADL_EditDateControl& date) {
+    int accepted = 0;
+    for (const std::string& text : dateTexts()) accepted += date.preValidate(text.c_str(), -1) ? 1 : 0;
+    return accepted;
 }
 
 void BM_DateFieldCheck(benchmark::State& state) {
     ADL_EditDateControl date;
     int accepted = 0;
     for (auto _ : state) {
-        accepted = 0;
-        for (const std::string& text : dateTexts()) accepted += date.preValidate(text.c_str(), -1) ? 1 : 0;
+        accepted = dateFieldPass(date);
         benchmark::DoNotOptimize(accepted);
     }
     reportMismatch(state, accepted);
 }
 
-void BM_DateFromString(benchmark::State& state) {
+std::vector<QString> plainDateTexts() {
     std::vector<QString> texts;
     for (const std::string& text : dateTexts()) texts.push_back(QString::fromStdString(text));
-    int accepted = 0;
-    for (auto _ : state) {
-        accepted = 0;
-        for (const QString& text : texts) accepted += QDate::fromString(text, QStringLiteral("d.M.yyyy")).isValid() ? 1 : 0;
+    return texts;
+}
+
+int fromStringPass(const std::vector<QString>& texts) {
+    int accepted = 0;
+    for (const QString& text : texts) accepted += QDate::fromString(text, QStringLiteral("d.M.yyyy")).isValid() ? 1 : 0;
+    return accepted;
+}
+
+void BM_DateFromString(benchmark::State& state) {
+    const std::vector<QString> texts = plainDateTexts();
+    int accepted = 0;
+    for (auto _ : state) {
+        accepted = fromStringPass(texts);
         benchmark::DoNotOptimize(accepted);
     }
     reportMismatch(state, accepted);
+}
+
+// Runs both sides in turn, the first time untimed, and holds the ratio of
+// their times to the limit. The benchmark's own time is that of both sides.
+template <typename FieldPass, typename ReferencePass>
+void holdToLimit(benchmark::State& state, int limit, FieldPass fieldPass, ReferencePass referencePass) {
+    using Clock = std::chrono::steady_clock;
+    const bool sameCount = fieldPass() == referencePass();
+    Clock::duration fieldTime{};
+    Clock::duration referenceTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(fieldPass());
+        const Clock::time_point middle = Clock::now();
+        benchmark::DoNotOptimize(referencePass());
+        referenceTime += Clock::now() - middle;
+        fieldTime += middle - start;
+    }
+    const double ratio = std::chrono::duration<double>(fieldTime) / referenceTime;
+    state.counters["ratio"] = ratio;
+    const std::string overLimit = "the field's check took " + std::to_string(ratio) +
+                                  " times the reference, the limit is " + std::to_string(limit);
+    if (!sameCount)
+        state.SkipWithError("the two sides accepted different numbers of texts");
+    else if (ratio > limit)
+        state.SkipWithError(overLimit.c_str());
+}
+
+void BM_NumberFieldLimit(benchmark::State& state) {
+    ADL_EditNumControl number;
+    CurrencyField currency;
+    holdToLimit(state, 20, [&] { return numberFieldPass(number, currency); }, toDoublePass);
+}
+
+void BM_DateFieldLimit(benchmark::State& state) {
+    ADL_EditDateControl date;
+    const std::vector<QString> texts = plainDateTexts();
+    holdToLimit(state, 5, [&] { return dateFieldPass(date); }, [&] { return fromStringPass(texts); });
 }
 
 }  // namespace
@@ -137,3 +205,5 @@
 BENCHMARK(BM_NumberToDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateFieldCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateFromString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberFieldLimit)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DateFieldLimit)->Unit(benchmark::kMillisecond)->Iterations(20);
